When the page's PDF cannot be saved or turned back into an image, SameDrawing mostly ends in a size mismatch that says nothing about the cause, and a failing pdftoppm goes unreported. Each failing step should be named, and the comparison should not start without an image.

pdfAsImage does three things that can fail: it finds pdftoppm, saves the PDF and runs the converter. The first two are checked with EXPECT_FALSE and EXPECT_TRUE, which record a failure but let the function carry on. The exit code that QProcess::execute returns is dropped altogether. Whatever went wrong, the function then loads the PNG and returns whatever it gets, so the first sign of a failed conversion is the comparison of pdf.size() with image.size() in the test.

Suppose pdftoppm exits with 1 and writes no file. At present nothing is recorded inside pdfAsImage, the QImage is null, and the test stops at ASSERT_EQ because a 0 by 0 size differs from the page's. That reads like a wrong paper size or resolution. With the new code the helper records that pdftoppm ended with exit code 1 and returns a null image, and the test stops at the null check. If pdftoppm is not installed, the present code still saves the PDF and tries to execute an empty program name. The new code records the missing tool and returns at once. There is also a quieter case: a non-zero exit code together with a PNG of the right size goes through unnoticed today, and it becomes a failure.

ASSERT_ macros would be the obvious way to stop early, but they need a function returning void, and pdfAsImage returns a QImage. I could pass the image through an output parameter, but ADD_FAILURE followed by returning a null QImage keeps the signature and the call as they are. QProcess::execute reports a program that cannot start or that crashes as a negative value, so comparing with 0 covers those cases too.

A converter that exits with 0 but leaves no readable PNG needs its own message, so I check the loaded image before converting it. Converting a null QImage just gives another null one. The caller needs its own assertion, because a failure recorded in a helper does not end the test body. The size comparison stays after it and again means only what it says. When all steps succeed, the same image reaches the ink checks, so no expectation about the drawing changes.

@@ -114,18 +114,32 @@
     return ink;
 }
 
-// The page as the PDF shows it, rasterised at the page's own resolution.
+// The page as the PDF shows it, rasterised at the page's own resolution; a null image, with
+// the step that failed reported, when there is none.
 QImage pdfAsImage(TCalendarPanel32 &page, const QTemporaryDir &dir)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    EXPECT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed to read the PDF back";
+    if (pdftoppm.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to read the PDF back";
+        return QImage();
+    }
     QString error;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    EXPECT_TRUE(PageOutput::savePdf(page.model(), 1, pdf, &error)) << error.toStdString();
+    if (!PageOutput::savePdf(page.model(), 1, pdf, &error)) {
+        ADD_FAILURE() << "the PDF was not saved: " << error.toStdString();
+        return QImage();
+    }
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(page.pixelsPerInch()),
-                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const int exitCode = QProcess::execute(
+        pdftoppm, {QStringLiteral("-r"), QString::number(page.pixelsPerInch()),
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm ended with exit code " << exitCode;
+        return QImage();
+    }
+    const QImage raster(stem + QStringLiteral(".png"));
+    EXPECT_FALSE(raster.isNull()) << "pdftoppm left no readable image";
+    return raster.convertToFormat(QImage::Format_RGB32);
 }
 
 void expectSameInk(const QImage &image, const QImage &pdf, const QRect &area, const char *what)
@@ -163,6 +177,7 @@
     page.SetPaintSuspended(true);
     QTemporaryDir dir;
     const QImage pdf = pdfAsImage(page, dir);
+    ASSERT_FALSE(pdf.isNull()) << "no image of the PDF to compare with";
     ASSERT_EQ(pdf.size(), image.size());
 
     const PageRect cell = page.computeCellTable().cell(page.CellOfDay(13)).rFree;
